The service request tests exercise list row, detail profile and realm list requests, but none of them calls RequestWindowResource, the request that a window makes for a resource such as a guild. Its promises therefore go unchecked here: a refusal told by its own reason, other bad statuses told by the status, the caller's progress text, the key check, buffer limits and failed transfers. Cancelling a window request is also tried at only one moment, and only for the profile. Please cover this request, and cancellation at several moments for both requests, keeping every existing check.

RequestWindowResource is the third way a window reaches the service, and it behaves differently from the other two on purpose. Its header says that the answer is read whatever its status, that a "nok" is told by its reason, and that any other answer whose status is not 200 is told by that status. The tests here go through the list row, the detail profile and the realm list, so a mistake in that order of judgement would pass unnoticed.

The difference matters because the comment above the existing verdict test says that the detail window judges the status before the body. If someone merged the two window paths, a guild that does not exist would show a generic 404 text instead of the service's own explanation. The program would still compile, and the profile and row tests would have no reason to object.

I considered adding a third column to the existing verdict table. That table pairs each answer with markers, boxes and row values, and the resource request has its own rules for status and reason. Half of the rows would need expectations that the header does not state. A separate table is shorter, and it lets me choose answers that tell the two orders apart.

The main example is a body holding status "nok" and the reason "길드를 찾을 수 없습니다.", sent with status 404. Today no test here passes that body to this request, so nothing is asserted about it. In the new table the request must return false and its last label must contain that reason. The same body with status 200 must give the same label, which shows that the status does not decide the outcome when there is a refusal.

Next to it stand a "nok" without a reason, which must fall back to the usual NOT OK text, and answers that are not refusals. An HTML page with status 404, a good document with status 503 or 204, and an empty body with status 500 must each be told by the status text. I take the member that carries the explanation to be named "reason"; the header only speaks of a reason, so this is probably right but is an inference.

I compare the last label by containment rather than equality in that table. The header promises which words tell the verdict, not that nothing surrounds them. I also count the pauses, because a pause comes before every read: two for a body that arrives in one piece, and one for an empty body. That pins down that a 404 answer really is read.

Failed transfers belong in a separate test, since they go to the message box and not to a verdict. I want three forms: no response at all, a first read that fails, and a transfer that breaks off after the pieces have already formed the complete document {"a":1}. The last one is the most useful, because code that parsed whatever had arrived would accept it. In each form there must be exactly one message box, no completion label, and an answer that still holds "before".

The progress text is supplied by the caller, so I use a format that differs from the realm list's and the profile's. With pieces of 4, 2 and 1 bytes the labels run through 0, 4, 6 and 7 Bytes. Four pauses of 50ms and four reads of 7ms make 228ms in the completion text. The zero label and the completion text follow the pattern of the other window requests, which probably share one core with this one.

The address comes from a function that receives the settings. I build it with RealmStatusAddress, because that already encodes the key and the path itself is irrelevant here. One test sends two requests and changes both the locale and the key between them. The first address must carry ko_KR and K%26Y, and the second en_US and other, so a request that held on to older settings would fail. The empty key case gets this request as well: it shows the key label, opens nothing and shows no box.

The fixed buffer is worth checking through this entry point too. The boundary test already computes the expected read sizes for each body, so I run the same cases through the resource request with a fresh ReadSizeRecorder and a cleared list of pauses. For example, a body of kChunkSize bytes must be read with two requests of kChunkSize, while a body of kAnswerBufferSize bytes must be refused. The answer with a zero byte after "{}" must likewise come back as "{}".

Cancellation currently has a single case: the flag is set during the second read of a profile request. A window can close at any time, so I turn this into a table: already set before sending, set in the pause before the first read, and set during the first, second and final read. Each moment runs once for the profile and once for the resource, and the test's name changes to match, as it no longer concerns only the detail window.

All existing checks of that test stay: the request returns false, the answer remains "before", and there is no box or marker. I add that no completion label appears. Progress labels may still be shown before the flag is set, so I do not forbid them. The scripted client fails a read once the flag is set, which makes the final read the sharpest case, because the document {"a":1} has arrived in full by then.

The hooks for pauses and reads capture variables of the loop, so each round installs its own and both are removed after the last. The list of pauses is cleared for every round as well, because the pause hook receives an index taken from its length. Without that, the case that cancels in pause 0 would work only in the first of its two rounds.

The resource helper passes no marker callback, which the header allows. Checking markers would mean guessing at behaviour that the header does not describe. The comment in WindowRecorder that ties the empty marker to the realm list tests has to mention the resource tests too, and the opening comment should name this third request. Only tests and their comments change, so no caller of the program notices anything.

@@ -4,9 +4,10 @@
  * scripted client supplies the responses, while a fake clock moves by the length of each pause, so
  * expected durations are exact sums. The same request core is driven from two sides: a list row,
  * which reports through its artifactLevel field and a line of the list model, and a window, which
- * reports through label, message box and marker callbacks. The fixture holds the settings, stop
- * flag, pacing and client that a test's requests share, so tests that loop over cases reset what
- * the previous case left behind.
+ * reports through label, message box and marker callbacks. A window asks for the realm list, for a
+ * profile, or for another resource whose address and progress text it supplies itself. The fixture
+ * holds the settings, stop flag, pacing and client that a test's requests share, so tests that loop
+ * over cases reset what the previous case left behind.
  */
 #include "service/ServiceRequest.h"
 
@@ -100,8 +101,8 @@
         RequestWindowTexts texts;
         texts.showLabel = [this](const QString& text) { labels << text; };
         texts.showMessageBox = [this](const QString& text) { boxes << text; };
-        // Without a marker the callback stays empty, which is how the realm list tests call the
-        // request.
+        // Without a marker the callback stays empty, which is how the realm list and resource tests
+        // call their requests.
         if (withMarker) {
             texts.setMarker = [this](const QString& text) { markers << text; };
         }
@@ -146,6 +147,18 @@
     return row;
 }
 
+// The progress text of the resource requests. It differs from the texts of the realm list and the
+// profile, so a label shows that the request used the format it was given.
+constexpr const char* kResourceReading = "길드 정보 다운로드중 : %d Bytes";
+
+// The address a window supplies for its resource. The path does not matter to the request. The
+// locale and the key come from the settings handed in, so the opened address shows which settings
+// the request used.
+QString ResourceAddress(const Settings& settings) {
+    return RealmStatusAddress(ReferenceTables::ApiBaseForLocale(u"ko_KR"), settings.locale,
+                              settings.apiKey);
+}
+
 class ServiceRequestTest : public testing::Test {
 protected:
     // The ampersand would end the query parameter if the key were put into an address unencoded.
@@ -173,6 +186,13 @@
         return RequestDetailProfile(client, settings_, QStringLiteral("ko_KR"),
                                     QStringLiteral("아즈샤라"), QStringLiteral("가나다"),
                                     window.Texts(), answer, pacing_.Seam());
+    }
+
+    // Passes no marker callback, which a window may leave empty.
+    bool ResourceRequest(HttpClient& client, WindowRecorder& window, std::string& answer,
+                         const CancelFlag* cancel = nullptr) {
+        return RequestWindowResource(client, settings_, ResourceAddress, kResourceReading,
+                                     window.Texts(false), answer, pacing_.Seam(), cancel);
     }
 
     SettingsStore settings_;
@@ -267,6 +287,11 @@
     EXPECT_THAT(realm.labels, ElementsAre(needKey)) << "the key is checked first";
     EXPECT_THAT(realm.boxes, IsEmpty());
 
+    WindowRecorder resource;
+    EXPECT_FALSE(ResourceRequest(client_, resource, answer));
+    EXPECT_THAT(resource.labels, ElementsAre(needKey));
+    EXPECT_THAT(resource.boxes, IsEmpty());
+
     EXPECT_THAT(client_.Opened(), IsEmpty());
     EXPECT_THAT(pacing_.pauses, IsEmpty());
     EXPECT_EQ(answer, "before");
@@ -296,6 +321,29 @@
                                           QStringLiteral("Realm 정보 다운로드중 : 13 Bytes"),
                                           QStringLiteral("다운로드 완료 (응답: 100ms): 13 Bytes")));
     EXPECT_EQ(answer, "{\"realms\":[]}");
+}
+
+TEST_F(ServiceRequestTest, ResourceAddressFollowsTheCurrentSettings) {
+    settings_.Update([](Settings& settings) { settings.locale = QStringLiteral("ko_KR"); });
+    client_.Script({ScriptedHttpClient::Body("{}")});
+    const QString base = ReferenceTables::ApiBaseForLocale(u"ko_KR");
+    std::string answer;
+
+    WindowRecorder first;
+    EXPECT_TRUE(ResourceRequest(client_, first, answer));
+    // Both values change between the requests, so a request that kept older settings would open
+    // the first address again.
+    settings_.Update([](Settings& settings) {
+        settings.locale = QStringLiteral("en_US");
+        settings.apiKey = QStringLiteral("other");
+    });
+    WindowRecorder second;
+    EXPECT_TRUE(ResourceRequest(client_, second, answer));
+
+    EXPECT_THAT(
+        client_.Opened(),
+        ElementsAre(base + QStringLiteral("wow/realm/status?locale=ko_KR&apikey=K%26Y"),
+                    base + QStringLiteral("wow/realm/status?locale=en_US&apikey=other")));
 }
 
 // Each case runs through the detail window and the list row: the window judges the status
@@ -392,6 +440,83 @@
     }
 }
 
+// A resource is judged the other way round from a profile: a refusal in the body is told first,
+// whatever the status, and only then does a status other than 200 count.
+TEST_F(ServiceRequestTest, ResourceVerdicts) {
+    const char* const reason = "길드를 찾을 수 없습니다.";
+    const char* const notOk = "서버로 부터 NOT OK 응답을 수신했습니다.";
+    const QByteArray ok = "{\"status\":\"ok\"}";
+    const QByteArray nok = "{\"status\":\"nok\"}";
+    const QByteArray refusal = QByteArray("{\"status\":\"nok\",\"reason\":\"") + reason + "\"}";
+    const QByteArray html = "<html><body>Not Found</body></html>";
+
+    struct Case {
+        const char* name;
+        QByteArray body;
+        uint32_t status;
+        const char* verdict;  // the last label contains it
+        bool ok;
+    };
+    const std::vector<Case> cases{
+        {"object", ok, 200, "다운로드 완료", true},
+        {"404 with a reason", refusal, 404, reason, false},
+        {"200 with a reason", refusal, 200, reason, false},
+        {"404 with nok alone", nok, 404, notOk, false},
+        {"200 with nok alone", nok, 200, notOk, false},
+        {"404 with html", html, 404, "응답 : 404, 요청 오류, 요청한 URL을 찾을 수 없습니다.",
+         false},
+        {"503 with a document", ok, 503, "응답 : 503, 서버 오류, 서버 용량에 도달.", false},
+        {"204 with a document", ok, 204, "응답 : 204, 성공", false},
+        {"500 with an empty body", QByteArray(), 500,
+         "응답 : 500, 서버 오류, 알 수 없는 서버 오류.", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client_.Script({ScriptedHttpClient::Body(c.body, c.status)});
+        pacing_.pauses.clear();
+        WindowRecorder window;
+        std::string answer;
+        EXPECT_EQ(ResourceRequest(client_, window, answer), c.ok);
+        EXPECT_TRUE(window.LastLabel().contains(QString::fromUtf8(c.verdict)))
+            << window.LastLabel().toStdString();
+        // The message box is for failed transfers, and these answers all arrived.
+        EXPECT_THAT(window.boxes, IsEmpty());
+        // The body is read to its end even when the status is bad: one read for the bytes, if
+        // there are any, and one that finds the end.
+        EXPECT_EQ(pacing_.pauses.size(), c.body.isEmpty() ? 1u : 2u);
+        if (c.ok) {
+            EXPECT_EQ(answer, c.body.toStdString());
+        }
+    }
+}
+
+TEST_F(ServiceRequestTest, ResourceTransferFailuresShowAMessageBox) {
+    Answer noResponse;
+    noResponse.opens = false;
+    Answer firstReadFails;
+    firstReadFails.reads.push_back({QByteArray(), true});
+    // The pieces already form a whole document when the transfer breaks off. It must not be
+    // accepted, since the end of the body was never seen.
+    Answer breaksOff = InPieces({"{\"a\"", ":1", "}"});
+    breaksOff.reads.push_back({QByteArray(), true});
+
+    const std::vector<std::pair<const char*, Answer>> cases{
+        {"no response", noResponse},
+        {"first read fails", firstReadFails},
+        {"breaks off after a whole document", breaksOff},
+    };
+    for (const auto& [name, scripted] : cases) {
+        SCOPED_TRACE(name);
+        client_.Script({scripted});
+        WindowRecorder window;
+        std::string answer = "before";
+        EXPECT_FALSE(ResourceRequest(client_, window, answer));
+        EXPECT_EQ(window.boxes.size(), 1);
+        EXPECT_THAT(window.labels.filter(QStringLiteral("다운로드 완료")), IsEmpty());
+        EXPECT_EQ(answer, "before");
+    }
+}
+
 TEST_F(ServiceRequestTest, WindowReportsProgressAndTimesTheWholeRead) {
     client_.Script({InPieces({"{\"a\"", ":1", "}"})});
     // Time spent inside the reads counts as well as the pauses.
@@ -407,6 +532,22 @@
                                            QStringLiteral("캐릭터 정보 다운로드중 : 4 Bytes"),
                                            QStringLiteral("캐릭터 정보 다운로드중 : 6 Bytes"),
                                            QStringLiteral("캐릭터 정보 다운로드중 : 7 Bytes"),
+                                           QStringLiteral("다운로드 완료 (응답: 228ms): 7 Bytes")));
+    EXPECT_EQ(pacing_.pauses.size(), 4u);
+}
+
+// The same pieces and times as for the profile above, with the progress text the caller gave.
+TEST_F(ServiceRequestTest, ResourceReportsProgressInTheGivenFormat) {
+    client_.Script({InPieces({"{\"a\"", ":1", "}"})});
+    client_.OnRead([this](int) { pacing_.clock += 7ms; });
+    WindowRecorder window;
+    std::string answer;
+    EXPECT_TRUE(ResourceRequest(client_, window, answer));
+    EXPECT_EQ(answer, "{\"a\":1}");
+    EXPECT_THAT(window.labels, ElementsAre(QStringLiteral("길드 정보 다운로드중 : 0 Bytes"),
+                                           QStringLiteral("길드 정보 다운로드중 : 4 Bytes"),
+                                           QStringLiteral("길드 정보 다운로드중 : 6 Bytes"),
+                                           QStringLiteral("길드 정보 다운로드중 : 7 Bytes"),
                                            QStringLiteral("다운로드 완료 (응답: 228ms): 7 Bytes")));
     EXPECT_EQ(pacing_.pauses.size(), 4u);
 }
@@ -471,6 +612,19 @@
         } else {
             EXPECT_EQ(row.artifactLevel, QStringLiteral("! ERR1"));
         }
+
+        // A window's resource has the same limits. It gets a recorder of its own, so its reads are
+        // not mixed with those of the row.
+        ReadSizeRecorder resourceRecorder(client_);
+        pacing_.pauses.clear();
+        WindowRecorder window;
+        std::string resourceAnswer;
+        EXPECT_EQ(ResourceRequest(resourceRecorder, window, resourceAnswer), c.ok);
+        EXPECT_EQ(resourceRecorder.maxes, c.maxes);
+        EXPECT_EQ(pacing_.pauses.size(), c.maxes.size());
+        if (c.ok) {
+            EXPECT_EQ(resourceAnswer, body.toStdString());
+        }
     }
 }
 
@@ -478,6 +632,11 @@
     // The length is given because the literal would otherwise be cut at its zero byte, and the
     // bytes after it would never be sent.
     client_.Script({ScriptedHttpClient::Body(QByteArray("{}\0garbage", 10))});
+    WindowRecorder window;
+    std::string resourceAnswer;
+    EXPECT_TRUE(ResourceRequest(client_, window, resourceAnswer));
+    EXPECT_EQ(resourceAnswer, "{}");
+
     CharacterRow row = Row();
     std::string answer;
     EXPECT_TRUE(RowRequest(client_, row, answer));
@@ -564,23 +723,61 @@
     EXPECT_EQ(answer, "{}");
 }
 
-// A detail window that closes abandons its request; nothing is said about it any more.
-TEST_F(ServiceRequestTest, ACancelledDetailRequestEndsWithoutAWord) {
-    CancelFlag cancel{0};
+// A window that closes abandons its request; nothing is said about it any more. Each moment is
+// tried for the profile and for a resource.
+TEST_F(ServiceRequestTest, ACancelledWindowRequestEndsWithoutAWord) {
+    struct Case {
+        const char* name;
+        int cancelAtPause;  // -1: never, -2: already set
+        int cancelAtRead;   // -1: never; set while that read runs
+    };
+    // Three pieces take four reads. By the final one the whole document has arrived, and the
+    // request must still end as cancelled.
+    const std::vector<Case> cases{
+        {"before sending", -2, -1},
+        {"before the first read", 0, -1},
+        {"during the first read", -1, 0},
+        {"during the second read", -1, 1},
+        {"during the final read", -1, 3},
+    };
     client_.Script({InPieces({"{\"a\"", ":1", "}"})});
-    // Sets the flag during the second read and otherwise keeps its value, so later reads would not
-    // clear it.
-    client_.OnRead([&cancel](int read) { cancel = read == 1 ? 1 : cancel.load(); });
-    WindowRecorder window;
-    std::string answer = "before";
-    EXPECT_FALSE(RequestDetailProfile(client_, settings_, QStringLiteral("ko_KR"),
-                                      QStringLiteral("아즈샤라"), QStringLiteral("가나다"),
-                                      window.Texts(), answer, pacing_.Seam(), &cancel));
-    // Labels are not checked, because progress may be shown before the cancellation. What must not
-    // follow is an answer, a message box or a marker.
-    EXPECT_EQ(answer, "before");
-    EXPECT_THAT(window.boxes, IsEmpty());
-    EXPECT_THAT(window.markers, IsEmpty());
+    for (const Case& c : cases) {
+        for (const bool resource : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(resource ? "resource" : "profile");
+            CancelFlag cancel{c.cancelAtPause == -2 ? 1 : 0};
+            // The hook is given the number of pauses so far, so each round starts from none.
+            pacing_.pauses.clear();
+            pacing_.onPause = [&](int pause) {
+                if (pause == c.cancelAtPause) {
+                    cancel = 1;
+                }
+            };
+            client_.OnRead([&](int read) {
+                if (read == c.cancelAtRead) {
+                    cancel = 1;
+                }
+            });
+            WindowRecorder window;
+            std::string answer = "before";
+            const bool succeeded =
+                resource ? ResourceRequest(client_, window, answer, &cancel)
+                         : RequestDetailProfile(client_, settings_, QStringLiteral("ko_KR"),
+                                                QStringLiteral("아즈샤라"),
+                                                QStringLiteral("가나다"), window.Texts(), answer,
+                                                pacing_.Seam(), &cancel);
+            EXPECT_FALSE(succeeded);
+            // Progress may be shown before the cancellation, so those labels are not checked. What
+            // must not follow is an answer, a completion label, a message box or a marker.
+            EXPECT_EQ(answer, "before");
+            EXPECT_THAT(window.labels.filter(QStringLiteral("다운로드 완료")), IsEmpty());
+            EXPECT_THAT(window.boxes, IsEmpty());
+            EXPECT_THAT(window.markers, IsEmpty());
+        }
+    }
+    // Both hooks refer to variables of the loop that no longer exist.
+    pacing_.onPause = nullptr;
+    client_.OnRead(nullptr);
 }
 
 }  // namespace
